A long document name or service host is put on a single line of the PIN prompt, so the dialog grows as wide as the name and can run past the edge of the screen. Long names should continue on further lines and still be shown in full, so that users can read what they sign. Short names should look as before, and screen readers should still get the details unbroken.

The constructor joins `prompt` and `details` with a newline and hands the result to `Create`. As the comment there says, each line becomes a label of its own. Nothing limits the length of such a line, so a label is as wide as the name it holds, and the dialog probably widens with it. File names and host names can both run to a couple of hundred characters, which is enough to push part of the text, and perhaps the buttons, off a small screen.

Shortening the name with an ellipsis would keep the dialog narrow, but the names are meant to be shown as they are, and the hidden part may be what tells two documents apart. Wrapping keeps every character. I do it on the text before `Create`, because newlines already produce separate labels there and no control has to be found and resized afterwards. The limit is a count of characters, 72, rather than a pixel width. That is less exact for unusually wide glyphs, but it needs no font measurement before the dialog exists.

File names often contain no spaces, so breaking at spaces alone is not enough. `wrapLines` breaks after the last space among the first 72 characters, but only if that space lies at index 36 or later. Otherwise it cuts at 72. Without that lower bound, the space after the "Document:" label would leave the label alone on its line. Continuation lines are indented by four spaces, because a piece of a name that happens to begin with "Service:" must not look like the real service line. The indent comes on top of the 72 characters. A hard cut can separate a letter from a combining accent, which I accept as a cosmetic flaw.

Take a document name of 120 letters without spaces and the host sign.example.org. At present the document line is one label of 130 characters. With wrapping, its first line holds 72 characters, and the second holds the indent and the remaining 58. The next newline then lies within the limit, so the loop copies that piece whole, and "Service: sign.example.org", at 25 characters, follows unchanged. If `details` as a whole has at most 72 characters, the loop does not run and the message is the same as today.

The description for assistive technology keeps using `details`, since breaks and indentation serve only the visual layout. I say so in the comment above `SetName`. A test should pin down that a long name yields several labels whose text, without the indents, joins up to the full name. It should also check that a line of exactly 72 characters stays whole, that one of 73 is broken, and that a short document and host still give one line each.

@@ -55,6 +55,37 @@
     text.clear();
 }
 
+// The most characters of the details on one line of the prompt, not counting
+// the indent of a continued line.
+constexpr size_t maxLineLength = 72;
+
+// The text with its long lines broken, so that a long name does not make the
+// dialog wider than the screen. No character is dropped. A line breaks after a
+// space in its second half, or else at the limit: file names often have no
+// spaces. What continues a line is indented, so that no piece of a name looks
+// like a line of its own.
+wxString wrapLines(const wxString& text)
+{
+    wxString wrapped;
+    wxString rest = text;
+    while (rest.length() > maxLineLength)
+    {
+        const size_t newline = rest.find('\n');
+        if (newline <= maxLineLength)
+        {
+            wrapped << rest.substr(0, newline + 1);
+            rest.erase(0, newline + 1);
+            continue;
+        }
+        const size_t space = rest.rfind(' ', maxLineLength - 1);
+        const bool atSpace = space != wxString::npos && space >= maxLineLength / 2;
+        const size_t length = atSpace ? space + 1 : maxLineLength;
+        wrapped << rest.substr(0, length) << "\n    ";
+        rest.erase(0, length);
+    }
+    return wrapped + rest;
+}
+
 } // namespace
 
 CPinDialog::CPinDialog(wxWindow* parent, const wxString& documentName, const wxString& serviceHost)
@@ -68,10 +99,11 @@
         details << (details.empty() ? "" : "\n") << wxString::Format(_("Service: %s"), serviceHost);
     // Each line becomes a label of its own; a '&' in a name must stay a '&'
     // instead of marking a mnemonic.
-    const wxString message = details.empty() ? prompt : prompt + "\n" + details;
+    const wxString message = details.empty() ? prompt : prompt + "\n" + wrapLines(details);
     Create(parent, message, _("PIN required"), wxEmptyString, wxOK | wxCANCEL | wxCENTRE);
     // A screen reader says the entry's name when the focus lands in it: the
-    // prompt, then the details as its description.
+    // prompt, then the details as its description, without the line breaks
+    // that only the labels need.
     accessibility::SetName(m_textctrl, prompt);
     if (!details.empty())
         accessibility::SetDescription(m_textctrl, details);
